The curve selector shows its four morph curves only as small plots, and a curve's name appears only in a tooltip, one key at a time. A right-click does nothing of its own: it sets the curve under the mouse, just like a left click. Please make a right-click open a menu that lists the four curves by their tooltip texts, each with a small plot, with the current curve marked. Choosing an entry should select that curve, and dismissing the menu should change nothing. Left clicks and the look of the keys should stay as they are.

Today `mouseDown` has one path. It passes `event.position.x` and the width to `curveCellAt` and hands the resulting cell to `attachment->setValueAsCompleteGesture`. It never looks at `event.mods`, so a right-click changes the parameter exactly as a left click does. That gesture is free to carry something more useful.

The need comes from how little the keys say. For each key, `paint` strokes a plot in the `ink` colour that `drawHardwareKey` returns, and the exponential and S-shaped plots are easy to confuse at that size. The wording that tells them apart is in `curveTooltip`, which returns one text for one cell. A menu can show all four texts together, and it needs no new wording.

I branch on `event.mods.isPopupMenu()` at the top of `mouseDown` and return from that branch. JUCE's own test is better than checking for the right button, because it also covers the platform's equivalent, such as ctrl-click on macOS. The existing call stays below the branch unchanged. With a width of 200 and x at 130, a left click still computes 2.6, truncates it to cell 2 and sets the value 2.

With the same position, a right-click currently also sets the value 2. With the new branch it sets nothing and opens the menu. If the user then picks the fourth entry, the menu answers 4 and the parameter becomes 3, the logarithmic curve. If the user presses escape, the answer is 0 and the parameter keeps its value. This is why item IDs are `i + 1`: a menu uses 0 to report that nothing was chosen, so the linear curve cannot have 0 as its ID.

Names alone would still leave the user matching words to shapes, so each entry also gets the curve's plot as its icon. The code for that shape currently sits inside the loop in `paint`, mixed with the key's coordinates. Copying it would create two plots that could drift apart. I move it into a file-local function, `createCurvePlot`, which takes the curve type, the bottom-left origin, a width and a height. It is static in the source file because nothing outside needs it, and the class declaration can stay as it is.

The moved code must leave the keys as they look now. The present loop computes 21 points with `u` from 0 to 1 and treats the first one specially. Each of the four curves is 0 at `u` = 0, so that first point is always the origin, and the function can start the path there and add the other 20 points. `paint` passes `x + plotOffset` and `baseline`, and the sums keep their order, so the coordinates come out the same. I pass separate sizes rather than a rectangle, because recovering the baseline from a top edge and a height could add a rounding difference. A negative plot height in a very low component also behaves as it does today.

The icon is 18 wide and 12 high. For the exponential curve, the point at `u` = 0.5 has the value 0.25, so it lands at x = 9 and y = 9, three units above the bottom. A `DrawablePath` is filled by default, which would turn an open curve into a solid shape, so I set a transparent fill and give it only a stroke, with the same 2-pixel rounded style as the keys.

Marking the current curve needs some care. JUCE's stock look and feel draws an item's icon in the place where the tick would go, so a tick alone would disappear. I therefore stroke the current curve's icon in `accentColour` and the others in `kTextLight`. I still pass the ticked state, so that a look and feel that draws both can use it. How the program's own look and feel lays out menu icons still has to be checked. The accent may be the dim inactive colour at times, but it still differs from the light one.

The menu has to be asynchronous, since a plugin should not block the message thread in a modal loop. Its answer can therefore arrive after the editor has closed and the selector has been destroyed. The callback holds a `SafePointer` instead of a bare `this` and does nothing when the pointer is null. A choice goes through the same `setValueAsCompleteGesture` call as a click, so the host sees one complete gesture in both cases. I also extend the introductory comment, which describes clicks, and the comment on `applyMorphCurve`, which mentions only the keys.

A test should send a `mouseDown` with the right-button modifier at x = 130 and width 200, and check that the parameter keeps its value, then dismiss the menu. The same position with the left button should still give 2. The existing checks on `applyMorphCurve`, `curveCellAt` and `curveTooltip` keep their expected values, because none of those functions changes its result. Comparing a rendered selector before and after would confirm that the moved plot code draws the same keys.

@@ -4,7 +4,8 @@
  * parameter: a click sets the parameter to the cell under the mouse, and each parameter change
  * stores the selected index and starts the animator. The animator's frames ease the per-key
  * highlights toward the selection and repaint. curveCellAt turns a mouse x into a clamped cell for
- * both clicks and tooltips.
+ * both clicks and tooltips. A popup-menu click is the exception: it sets nothing itself but opens a
+ * menu of all curves by name, and the chosen entry sets the parameter.
  */
 #include "ui/CurveSelector.h"
 
@@ -15,7 +16,7 @@
 {
 float applyMorphCurve (int type, float x) noexcept
 {
-    // The generator's own curve, so each key plots exactly the shape the sweep follows.
+    // The generator's own curve, so the keys and the menu plot exactly the shape the sweep follows.
     return static_cast<float> (::applyMorphCurve (x, type));
 }
 
@@ -45,6 +46,23 @@
 
     // jlimit keeps an out-of-range cell within the tooltip list.
     return curveTooltips[juce::jlimit (0, numMorphCurves - 1, cell)];
+}
+
+// The plot of a curve, rising from origin (its bottom-left corner) over the given width and height.
+static juce::Path createCurvePlot (int type, juce::Point<float> origin, float width, float height)
+{
+    // Every curve starts at 0, which is the origin itself.
+    juce::Path plot;
+    plot.startNewSubPath (origin);
+
+    // 20 more points, u from 0.05 to 1 in steps of 0.05.
+    for (int j = 1; j <= 20; ++j)
+    {
+        const auto u = (float) j / 20.0f;
+        plot.lineTo (origin.x + width * u, origin.y - height * applyMorphCurve (type, u));
+    }
+
+    return plot;
 }
 
 CurveSelector::CurveSelector (juce::RangedAudioParameter* morphCurveParameter, juce::Colour accent)
@@ -82,6 +100,33 @@
 
 void CurveSelector::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < numMorphCurves; ++i)
+        {
+            // The current curve's icon takes the accent, since an icon may replace the item's tick.
+            auto icon = std::make_unique<juce::DrawablePath>();
+            icon->setPath (createCurvePlot (i, { 0.0f, 12.0f }, 18.0f, 12.0f));
+            icon->setFill (juce::Colours::transparentBlack);
+            icon->setStrokeFill (i == selectedIndex ? accentColour : kTextLight);
+            icon->setStrokeType (juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+            // IDs start at 1, since the menu answers 0 when it is dismissed.
+            menu.addItem (i + 1, curveTooltip (i), true, i == selectedIndex, std::move (icon));
+        }
+
+        // The answer arrives later, possibly after the selector is gone.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis = juce::Component::SafePointer<CurveSelector> (this)] (int result)
+                            {
+                                if (safeThis != nullptr && result > 0)
+                                    safeThis->attachment->setValueAsCompleteGesture ((float) (result - 1));
+                            });
+        return;
+    }
+
     // A complete gesture begins, sets and ends the change in one step.
     attachment->setValueAsCompleteGesture ((float) curveCellAt (event.position.x, (float) getWidth()));
 }
@@ -127,20 +172,7 @@
 
         const auto ink = drawHardwareKey (g, key, lit, accentColour, false, false);
 
-        juce::Path plot;
-
-        // 21 points, u from 0 to 1 in steps of 0.05.
-        for (int j = 0; j <= 20; ++j)
-        {
-            const auto u = (float) j / 20.0f;
-            const juce::Point<float> point { x + plotOffset + plotWidth * u,
-                                             baseline - plotHeight * applyMorphCurve (i, u) };
-
-            if (j == 0)
-                plot.startNewSubPath (point);
-            else
-                plot.lineTo (point);
-        }
+        const auto plot = createCurvePlot (i, { x + plotOffset, baseline }, plotWidth, plotHeight);
 
         g.setColour (ink);
         g.strokePath (plot, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
